Several checks in the scene change audio tests can pass without proving what they claim. The voice line is found silent at the obscured moment, but nothing shows that it was ever playing. Music is recognised by clip name, so a restart between steps goes unnoticed. A transition that never finishes just runs out of steps. The dead stop target has no live bound counterpart, and its death is assumed. Please make these tests fail when their premises do not hold, and confirm that a refused start gets no late completion, so that a pass can be trusted.

These tests mostly check that something is absent: a silent voice line, a callback that is skipped, a gap in the music that never happens. Such a check is worth something only if the thing could have been present. In several places the present code takes that premise for granted, so a broken setup gives the same green result as a correct program. That is the defect I want to fix, and it lies in the tests and not in the audio code.

The voice is the clearest case. The first test calls `PlayVoice("hello")` and ignores the returned handle, and the callback later requires that the voice is silent. Suppose `PlayVoice` is refused at that point and returns `PlayingSound::Empty`. `IsSoundPlaying("hello")` is then false from the beginning, and the silence check passes although no sound was stopped. With the new lines the same refusal fails at `HasStream()`. If the handle has a stream, one step of 0.1 s follows and the line must also be playing by name before the transition is requested.

I use ASSERT for both voice checks, because the rest of that test has no meaning without a playing line. The extra step costs only 0.1 s. The clip is created with a length of five seconds, so the line cannot end by itself within that step, and the short fade that follows still leaves plenty of it.

The music check has a subtler weakness. `Frames` asks after every step whether "song" is playing, and the question is put by clip name. If the transition stopped the music and started the same clip again inside one step, the name check would see true before and true after. A `PlayingSound` handle distinguishes the two cases, because every handle of a sound empties when that sound stops. I therefore keep the handle from `PlayMusic` in the fixture as `music_`, and `Frames` also requires `music_.HasStream()`. For the restart example the name check still gives true, while the handle check gives false and the test fails.

I keep the name check beside the handle check, since it covers the lookup that callers of the controller use. Holding the handle in the fixture is simpler than passing it to `Frames` on each call. The consequence is that every test that steps through `Frames` has to fill `music_`, so both places that start the song now assign it. The test with the leaving listener steps the engine directly and plays no song, so it is unaffected.

The loops that wait for the load have a limit of 200 steps, which is 20 seconds at 0.1 s each. They end either because `IsLoadingLevel()` turned false or because the limit was reached, and the present code does not tell the two apart. If a transition hung after activating its scene, the active name would already be "Map" and the name check would pass. I move the loop into `FinishLoading`, which ends with a check that no level is loading. Both tests that wait for the end of a load use it, so the limit stands in one place.

I make that final check an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not end the calling test anyway, and an EXPECT says honestly what happens. The checks after the call still run and show how far the hung transition came.

The refused start in the first test is supposed to owe only its stop callback. The test confirms this shortly after the delay and then does not look at `calls` again. A completion that arrived later, or a second stop, would go unnoticed. After the load has finished I let ten more steps pass, one second in total, and compare `calls` with the single entry "stop" again. The extra steps are needed because the load may already be over when `FinishLoading` is called, in which case it steps no frames at all.

The test about the dead target has two unproven premises. The first is that bound callbacks run at all for a refused start. Today the only bound callback belongs to `leaving`, and the other one is a plain lambda. If the program dropped every callback made with `Bind`, `calls` would hold just "staying" and the test would pass. I add a second listener on an object named "Surviving", bind it in the same way and expect its entry too. With the bound callbacks dropped, `calls` is still just "staying", but the expectation now also wants "Surviving" and fails.

The surviving object has to outlive the scene change that is under way, since the loading of "Map" probably destroys the objects of the old scene within those 1.2 s. `dont_destroy_on_load` moves a root object to the persistent scene, which is never unloaded, so it fits here. `Stopped` now records the name of its own object, which lets both listeners share one type. I compare without regard to order, because the order of the stop callbacks is not what this test is about. The matcher still rejects any extra or missing entry.

The second premise is that the target is dead before the delayed call comes. `destroy` is deferred to the end of the frame, and the present code steps all twelve frames in one call without looking in between. I hold the component's life token, which stays valid after the component is gone, step one frame, and require that the token is no longer alive and that `calls` is still empty. Eleven further steps complete the same 1.2 s. I read the token and not `leaving.is_destroyed()`, because the component itself may already be freed by then.

One small premise remains in that test: sounds must be accepted before the transition starts. If `IsValidPlay()` were false from the beginning, the waiting loop would not step at all, and the refusal would have nothing to do with the scene change. An assertion ahead of `SwitchToScene` settles this. The existing expectations on the refused handle and on the log stay in force, and since the change only adds premises to the tests, no production code has to follow.

@@ -44,13 +44,29 @@
       // The music is checked after each single step, so even a gap of one frame fails.
       engine_.step_frames(1, 0.1);
       EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("song"));
+      // A handle empties when its sound stops, so this also fails when the song was stopped and
+      // started again within the step, which the check by name cannot see.
+      EXPECT_TRUE(music_.HasStream());
     }
   }
+  // Steps until the running transition is over. Reaching the limit of steps is a failure, so a
+  // transition that hangs cannot pass for a finished one.
+  void FinishLoading() {
+    for (int i = 0; i < 200 && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  }
+
+  // The song that Frames watches; to be set before the first call of Frames.
+  PlayingSound music_;
 };
 
 TEST_F(AudioSceneChangeTest, VoiceStopsWhenObscuredIsRefusedUntilHalfLoadedAndMusicPlaysOn) {
-  AudioControllerBase::PlayMusic("song");
-  AudioControllerBase::PlayVoice("hello");
+  music_ = AudioControllerBase::PlayMusic("song");
+  // The line has to be playing before the transition, or its silence at the obscured moment would
+  // prove nothing.
+  ASSERT_TRUE(AudioControllerBase::PlayVoice("hello").HasStream());
+  Frames(1);
+  ASSERT_TRUE(AudioControllerBase::IsSoundPlaying("hello"));
   bool obscured = false;
   // The voice is checked inside the callback, so it must already be silent when subscribers learn
   // that the screen is covered.
@@ -82,8 +98,11 @@
   Frames(2);
   EXPECT_THAT(calls, ::testing::ElementsAre("stop"));
 
-  for (int i = 0; i < 200 && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1);
+  FinishLoading();
   EXPECT_EQ(engine_.scenes().active().name(), "Map");
+  // One more second, in which a late completion or a second stop of the refused start would show.
+  Frames(10);
+  EXPECT_THAT(calls, ::testing::ElementsAre("stop"));
   EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("song"));
   // With the load finished, voice is accepted again.
   EXPECT_TRUE(AudioControllerBase::PlayVoice("hello").HasStream());
@@ -96,29 +115,44 @@
   struct Listener : engine::Component {
     // Must be set before Stopped can run, as the callback writes through it.
     std::vector<std::string>* calls = nullptr;
-    void Stopped() { calls->push_back("leaving"); }
+    void Stopped() { calls->push_back(object().name()); }
   };
   std::vector<std::string> calls;
   auto& leaving = engine_.create_object("Leaving").add_component<Listener>();
   leaving.calls = &calls;
+  // Bound in the same way but kept through the scene change, this one shows that a bound callback
+  // does run while its target lives.
+  auto& surviving = engine_.create_object("Surviving").add_component<Listener>();
+  surviving.calls = &calls;
+  engine_.dont_destroy_on_load(surviving.object());
+  // Sounds are accepted up to here, so the refusal below comes from the transition.
+  ASSERT_TRUE(AudioControllerBase::IsValidPlay());
   SceneLoaderBase::SwitchToScene("Map", 0.3F);
   // Steps the engine directly instead of through Frames, whose music check would fail because no
   // song plays here.
   for (int i = 0; i < 50 && AudioControllerBase::IsValidPlay(); ++i) engine_.step_frames(1, 0.1);
   ASSERT_FALSE(AudioControllerBase::IsValidPlay());
-  // Bind ties the first callback to the component, so it can be skipped once that is destroyed.
-  // The plain lambda has no such target and must still run.
+  // Bind ties each of the first two callbacks to its component, so it can be skipped once that is
+  // destroyed. The plain lambda has no such target and must still run.
   const PlayingSound refused = Audio::AudioHandler({LocalizationManager::GetSound("hello")})
                                    .Group(AudioGroupSettings::VOICE)
                                    .OnStop(Bind(&leaving, &Listener::Stopped))
+                                   .OnStop(Bind(&surviving, &Listener::Stopped))
                                    .OnStop([&] { calls.push_back("staying"); })
                                    .Start();
   EXPECT_EQ(refused, PlayingSound::Empty);
+  // The token can still be read when the component is gone.
+  const engine::LifeTokenPtr leaving_token = leaving.life_token();
   engine_.destroy(leaving.object());
   log_.clear();
-  // 1.2 s carries the test past the delay before the stop callbacks run.
-  engine_.step_frames(12, 0.1);
-  EXPECT_THAT(calls, ::testing::ElementsAre("staying"));
+  // The destruction waits for the end of the frame. After one step the target must be dead and
+  // the stop callbacks still to come, or there would be nothing to skip.
+  engine_.step_frames(1, 0.1);
+  ASSERT_FALSE(leaving_token->alive);
+  EXPECT_TRUE(calls.empty());
+  // Eleven more steps make 1.2 s, past the delay before the stop callbacks run.
+  engine_.step_frames(11, 0.1);
+  EXPECT_THAT(calls, ::testing::UnorderedElementsAre("Surviving", "staying"));
   EXPECT_EQ(log_.count(engine::LogLevel::Exception), 0U);
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
 }
@@ -155,7 +189,7 @@
   // each transition really arrived.
   scenes->builders = {{"Map", with_sounds}, {"Blin", with_sounds}};
   engine_.scenes().set_content_loader(scenes);
-  AudioControllerBase::PlayMusic("song");  // the controller now follows the transitions
+  music_ = AudioControllerBase::PlayMusic("song");  // the controller now follows the transitions
 
   struct Case {
     const char* label;
@@ -171,7 +205,7 @@
     // Emptied for each route, so that grants from the first cannot satisfy the second.
     granted.clear();
     c.enter(c.target);
-    for (int i = 0; i < 200 && SceneLoaderBase::IsLoadingLevel(); ++i) Frames(1);
+    FinishLoading();
     ASSERT_EQ(engine_.scenes().active().name(), c.target);
     // Checked before the lookups, because operator[] would add an empty handle for a callback that
     // had not run.
